The table tests in this file check only part of what they write. Several look at one or two fields of a single record, so a wrong width or type, a lost deletion flag or a misplaced last column could pass unnoticed. One test writes a date column and never checks it. The created table's fields are not compared with what the engine reports after opening, and the stored-types and date tests never reopen their files. The tests should confirm field definitions, deletion flags, shown values and stored text wherever these are known for certain, because users' data depends on this layer.

The weakness here is in the tests, not in the engine. Several of them build a table carefully and then look at a small part of it. In the test of raw logicals and numbers, the loop reads fields 1 and 2 of each record and moves on with SKIP. It sets DateStyle to 0, which only matters for dates, yet it never reads a date. The column after the number could be decoded from the wrong offset, and the test would still pass.

The version-2 test has the same shape. It reads two fields of record 1, and for record 2 only the deletion flag and the first field. The logical column is not read at all, and neither is the number of the deleted record. For the field list, only the count of 3 is checked. The version-4 test checks a count of 2, the first name and the second record, so the first record's values are never compared.

Two kinds of comparison are therefore needed, and I want one helper for each. The first, expectFields, takes the descriptors a table should have. It compares them with FieldCount, Field, FieldType, FieldLen and FieldDec. The second, expectRecord, checks the record on which the area stands: its number, its deletion flag, the values getField returns and the text Peek reads from the file.

I keep shown values and stored text apart because they can fail independently. getField goes through the typed record, while Peek reads a field straight from the file. If the stored text is right and the shown value is wrong, the decoding is at fault. If both are wrong, the offset or the write is the likelier cause. Simply adding more getField lines to each test would be possible, but it would repeat the same sequence many times and still leave out the stored form.

expectRecord does not move the area itself. The raw test walks the table with SKIP and then expects dEOF, and a GO inside the helper would weaken that walk, since each step would be repaired by the next GO. Instead the caller moves, and the helper compares RecNo with the number it is given. A SKIP that lands on the wrong record is then reported as exactly that.

Some shown values do not follow from anything I know about the program. The raw test has a date with month 13, stored as 20261301, and blank dates in three other records. I would be guessing if I wrote down what getField returns for those. For this reason the list of shown values may be shorter than the list of stored ones, and the fields beyond it are compared only as stored. The third record has a real date, so its shown value is checked too.

That third record makes a good example. Its expected stored fields are "t", "  -3.7" and "20260102". Today the loop compares only "T" and "-3". With the helper, the same record must also show "01/02/26", have a blank deletion flag and hold those three texts in the file. The fourth record must report Deleted and a stored "*", which the present loop does not check. I set CenturyOn to false next to DateStyle, because the two-digit year depends on it.

The stored-types test compares the closed file's bytes and stops there, so the path from the file back to typed values is not exercised. After reopening, I check the fields and a selection of values. An entry of 0.125 is stored as 0.13 and must come back as "0.13", and an entry of 2/3/26 must come back as "02/03/26". I leave out the fields filled with stars and the memo number, since I have no firm ground for how getField renders them in this table.

For the table created with a memo, the byte checks stay as they are. Opening the table and comparing its fields adds the other half: the logical field must report width 1 and the memo width 10, although both are created with width 0. The record count must be 0 and the area must be at the end of the file. This also shows that a freshly created file is accepted by the same open that users rely on.

The date test changes style between appends, so each value is read in the style that wrote it. Reopening under style 0 with four-digit years gives a stronger check: the first five records must all show "12/31/2026" and store 20261231. The four digits-only entries must still be stored as eight blanks. This confirms that the style affects only the text and leaves nothing behind in the file.

In the record-count test, only the last record's value is compared in each accepted case. A table whose count is right but whose earlier records are read from a shifted position would show up only by luck. Reading records 1 to the count costs at most twelve GO calls per open. For a count of 12, record 11 must hold "R0" and record 12 "R1", since the digit is (n - 1) % 10. The checks of GoBottom, SKIP and the refused GO remain after the loop.

The OEM test already compares Peek with getField, and expectRecord expresses that pair directly while adding the deletion flag. I also read the closed file's bytes, because Peek belongs to the engine and could in principle share a mistake with the writer. The first five bytes at the header length must be a blank flag, then \x82, t, \x82 and a padding blank. The rewrite test gets the same treatment for its single record after the reopen.

No existing check is lost. Where a line such as the comparison of FieldCount with 3 disappears, the helper makes the same comparison from the size of the descriptor list. FieldCount is an ASSERT there, so a wrong count ends the helper before it asks for fields that do not exist. ErrorCode is also asserted at the start of expectRecord, so a failed move is reported with ErrorDetail instead of as a series of odd values.

A failure also has to be readable, now that many comparisons go through shared lines. Each helper adds a trace or a message with the record or field number, so the output points to the exact place. The descriptors in expectFields carry a D width of 8, which FieldLen reports only while CenturyOn is false. Both tests that compare a date field's width set it to false first.

@@ -62,6 +62,40 @@
   bytes[header - 1] = dbf::kHeaderEnd;
   bytes.insert(bytes.end(), records.begin(), records.end());
   return bytes;
+}
+
+// The open table has exactly these fields. A D field's width is 8 only while CenturyOn is false.
+void expectFields(const std::vector<dbf::Descriptor>& fields) {
+  ASSERT_EQ(FieldCount(), static_cast<int>(fields.size()));
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const int n = static_cast<int>(i + 1);
+    SCOPED_TRACE("field " + std::to_string(n));
+    EXPECT_EQ(Field(n), fields[i].name);
+    EXPECT_EQ(FieldType(n), fields[i].type);
+    EXPECT_EQ(FieldLen(n), int{fields[i].width});
+    EXPECT_EQ(FieldDec(n), int{fields[i].decimals});
+  }
+}
+
+// A record as a test expects it, its fields in order. `shown` is what getField gives and may stop
+// early; `stored` is the text in the file.
+struct ExpectedRecord {
+  bool deleted;
+  std::vector<std::string> shown;
+  std::vector<std::string> stored;
+};
+
+// The area stands on record n, and it is as expected. The caller moves there, by GO or SKIP.
+void expectRecord(std::int32_t n, const ExpectedRecord& expected) {
+  SCOPED_TRACE("record " + std::to_string(n));
+  ASSERT_EQ(ErrorCode, 0) << ErrorDetail;
+  ASSERT_EQ(RecNo(), n);
+  EXPECT_EQ(Deleted(), expected.deleted);
+  for (std::size_t i = 0; i < expected.shown.size(); ++i)
+    EXPECT_EQ(getField(static_cast<int>(i + 1)), expected.shown[i]) << "shown, field " << i + 1;
+  EXPECT_EQ(Peek(0, n), expected.deleted ? "*" : " ") << "deletion flag";
+  for (std::size_t i = 0; i < expected.stored.size(); ++i)
+    EXPECT_EQ(Peek(static_cast<int>(i + 1), n), expected.stored[i]) << "stored, field " << i + 1;
 }
 
 class DbfTest : public testing_support::EngineTest {};
@@ -91,6 +125,13 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&memo[8]), 6), "orders");
   EXPECT_EQ(dbf::get16(&memo[18]), 0x0102);
   EXPECT_EQ(dbf::get16(&memo[20]), 512);
+  // Opened, the empty table shows the fields it was created with, the logical and the memo with
+  // the widths the engine gave them.
+  USE(path);
+  ASSERT_EQ(ErrorCode, 0) << ErrorDetail;
+  expectFields({{"NAME", 'C', 10, 0}, {"AMOUNT", 'N', 10, 2}, {"DONE", 'L', 1, 0}, {"NOTES", 'M', 10, 0}});
+  EXPECT_EQ(RecCount(), 0);
+  EXPECT_TRUE(dEOF());
 }
 
 TEST_F(DbfTest, RefusesBadFieldDefinitionsWithoutWritingAFile) {
@@ -162,6 +203,28 @@
   for (std::size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[header + i * length + 1]), length - 1),
               cases[i].stored);
+  // Opened again, the values come back as they were stored: numbers rounded to the field's
+  // decimals, dates with two digits for month and day.
+  USE(path);
+  ASSERT_EQ(ErrorCode, 0) << ErrorDetail;
+  expectFields({{"NAME", 'C', 5, 0}, {"PRICE", 'N', 8, 2}, {"QTY", 'N', 5, 0}, {"DAY", 'D', 8, 0},
+                {"OK", 'L', 1, 0}, {"NOTE", 'M', 10, 0}, {"RATE", 'F', 6, 3}});
+  ASSERT_EQ(RecCount(), static_cast<std::int32_t>(cases.size()));
+  struct Shown {
+    std::int32_t record;
+    int field;
+    std::string text;
+  };
+  const std::vector<Shown> shown = {
+      {1, 1, "Smith"}, {1, 2, "12.5"}, {1, 3, "3"}, {1, 4, "12/31/26"}, {1, 5, "T"}, {1, 7, "1.25"},
+      {2, 1, "Li"}, {2, 3, "-42"}, {2, 4, "01/02/55"}, {2, 5, "F"},
+      {4, 3, "99999"}, {4, 4, "02/03/26"},
+      {6, 2, "0.13"}, {6, 7, "-1.001"}, {7, 2, "1.01"},
+  };
+  for (const auto& s : shown) {
+    GO(s.record);
+    EXPECT_EQ(getField(s.field), s.text) << "record " << s.record << ", field " << s.field;
+  }
 }
 
 TEST_F(DbfTest, ReadsLogicalsAndNumbersTolerantly) {
@@ -179,11 +242,19 @@
   USE(path);
   ASSERT_EQ(ErrorCode, 0);
   DateStyle = 0;
-  const std::vector<std::vector<std::string>> expected = {
-      {"T", "12"}, {"F", "0"}, {"T", "-3"}, {"T", "7"}, {"T", "0"}};
-  for (const auto& row : expected) {
-    EXPECT_EQ(getField(1), row[0]);
-    EXPECT_EQ(getField(2), row[1]);
+  CenturyOn = false;
+  expectFields({{"OK", 'L', 1, 0}, {"N", 'N', 6, 0}, {"D", 'D', 8, 0}});
+  // Only the third record holds a real date, so only its date is checked as shown; the others,
+  // month 13 among them, are checked as stored.
+  const std::vector<ExpectedRecord> expected = {
+      {false, {"T", "12"}, {"y", "    12", "        "}},
+      {false, {"F", "0"}, {"?", "   abc", "20261301"}},
+      {false, {"T", "-3", "01/02/26"}, {"t", "  -3.7", "20260102"}},
+      {true, {"T", "7"}, {"T", "+00007", "        "}},
+      {false, {"T", "0"}, {"Y", "******", "        "}},
+  };
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    expectRecord(static_cast<std::int32_t>(i + 1), expected[i]);
     SKIP(1);
   }
   // The header's count of 5 matches the 80 record bytes, so the fifth SKIP reaches the end of the
@@ -221,6 +292,21 @@
     CenturyOn = c.century;
     ASSERT_TRUE(appendRecord({c.text}));
     EXPECT_EQ(Peek(1, RecNo()), "        ") << c.style << " " << c.text;
+  }
+  // The style a date was typed in leaves no trace in the file: opened again, one style shows all
+  // the real dates alike, and the refused ones are still blank.
+  CloseArea();
+  DateStyle = 0;
+  CenturyOn = true;
+  USE(path);
+  ASSERT_EQ(ErrorCode, 0) << ErrorDetail;
+  ASSERT_EQ(RecCount(), static_cast<std::int32_t>(cases.size() + digitsOnly.size()));
+  for (std::int32_t n = 1; n <= RecCount(); ++n) {
+    GO(n);
+    if (static_cast<std::size_t>(n) <= cases.size())
+      expectRecord(n, {false, {"12/31/2026"}, {"20261231"}});
+    else
+      expectRecord(n, {false, {}, {"        "}});
   }
 }
 
@@ -247,13 +333,11 @@
   writeBytes(path, bytes);
   USE(path);
   ASSERT_EQ(ErrorCode, 0) << ErrorDetail;
-  EXPECT_EQ(FieldCount(), 3);
+  expectFields(fields);
   EXPECT_EQ(RecCount(), 2);
-  EXPECT_EQ(getField(1), "AB");
-  EXPECT_EQ(getField(2), "12");
+  expectRecord(1, {false, {"AB", "12", "T"}, {"AB  ", " 12", "T"}});
   GO(2);
-  EXPECT_TRUE(Deleted());
-  EXPECT_EQ(getField(1), "CD");
+  expectRecord(2, {true, {"CD", "7", "F"}, {"CD  ", "  7", "F"}});
   ASSERT_TRUE(RLock());
   // The write is refused even though the record is locked.
   Replace();
@@ -359,6 +443,12 @@
       }
       ASSERT_EQ(ErrorCode, 0) << ErrorDetail;
       EXPECT_EQ(Area()->recordCount, c.count);
+      // Each counted record is read from its own place, not only the last one.
+      for (std::int32_t n = 1; n <= c.count; ++n) {
+        const std::string id = "R" + std::to_string((n - 1) % 10);
+        GO(n);
+        expectRecord(n, {false, {id}, {id}});
+      }
       GoBottom();
       EXPECT_EQ(RecNo(), c.count);
       SKIP(1);
@@ -434,7 +524,7 @@
   EXPECT_EQ(headerDate(), today());
   CloseAll();
   USE(path);
-  EXPECT_EQ(getField(1), "R3");
+  expectRecord(1, {false, {"R3"}, {"R3"}});
   // After the reopen, the last rewrite and the header's count are read back.
   EXPECT_EQ(RecCount(), 1);
 }
@@ -467,16 +557,17 @@
   writeBytes(path, v4(0, ""));
   USE(path);
   ASSERT_EQ(ErrorCode, 0) << ErrorDetail;
-  EXPECT_EQ(FieldCount(), 2);
-  EXPECT_EQ(Field(1), "LONGERNAME");
+  expectFields({{"LONGERNAME", 'C', 6, 0}, {"QTY", 'N', 3, 0}});
+  EXPECT_EQ(RecCount(), 0);
   EXPECT_TRUE(dEOF());
   CloseArea();
   writeBytes(path, v4(2, " abc    12 xyz   345"));
   USE(path);
   ASSERT_EQ(ErrorCode, 0) << ErrorDetail;
+  EXPECT_EQ(RecCount(), 2);
+  expectRecord(1, {false, {"abc", "12"}, {"abc   ", " 12"}});
   GO(2);
-  EXPECT_EQ(getField(1), "xyz");
-  EXPECT_EQ(getField(2), "345");
+  expectRecord(2, {false, {"xyz", "345"}, {"xyz   ", "345"}});
   CloseArea();
   auto broken = v4(0, "");
   // A 0x0D where the first descriptor starts ends the field list before any field, giving the same
@@ -502,9 +593,15 @@
   ASSERT_TRUE(appendRecord({"\xE9t\xE9"}));  // "été" in Windows-1252
   EXPECT_EQ(seen, "\x82t\x82 ") << "the write filter receives code page 437";
   // Peek shows the stored bytes, while getField shows the translated text.
-  EXPECT_EQ(Peek(1, 1), "\x82t\x82 ");
   GO(1);
-  EXPECT_EQ(getField(1), "\xE9t\xE9");
+  expectRecord(1, {false, {"\xE9t\xE9"}, {"\x82t\x82 "}});
+  CloseArea();
+  // The file itself, read without the engine, holds the deletion flag and the same stored bytes.
+  const auto bytes = readBytes(path);
+  ASSERT_GE(bytes.size(), 32u);
+  const std::size_t header = dbf::get16(&bytes[8]);
+  ASSERT_GE(bytes.size(), header + 5);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[header]), 5), " \x82t\x82 ");
 }
 
 }  // namespace
